The code that ends a login in `Top` is hard to follow and easy to break. The rule for a failed login is written out three times, and the test for a registration in progress twice. The update window and the refused-account window are assembled by hand in the same way, yet `cant_use()` marks the start-up as stopped itself while `update()` leaves that to its caller.

Please restructure this so that each rule is stated in one place and `update()` sets the stopped phase by itself. What the player sees, the log text and the retry count must stay as they are.

A login can end in several ways: the account is refused, the server finds no player, the reply is malformed, the request itself fails, or the reply merges, possibly with a demand for a newer app. The present code handles all of them, and I find no wrong outcome for the player. The trouble is that the rules behind these endings are spread over `login_complete`, `login_error`, `update` and `cant_use`, and several are written out more than once.

The clearest repetition is the rule for a failed login: a registration goes back to its window through `re_login()`, and a returning player goes on through `start_2()`. `login_error` states it once. The `malformed` case states it again with `c.first_run`, and the `no_player` case states it a third time, mixed with the retry counter. Anyone who wants a returning player to see something different after a failed login has to find all three places.

The question behind that rule is duplicated as well. `login_complete` and `login_error` both evaluate `first_come && !S_d::has_save_record()`, but the comment explaining why `first_come` alone is not enough stands only in `login_complete`. A maintainer who meets the condition in `login_error` could take the second half for redundant and drop it, which would send a player who already has a record back to registration.

I therefore give the condition a name, `registering`, in a small function that carries the explanation. It takes the `Top` by const reference, because `first_come` is a public member and nothing private is needed. A private member function would read slightly better at the call, but it would have to be declared in the class, and this work has no reason to reach beyond the implementation.

For the failure rule I make `login_error` the shared ending. The `malformed` case becomes a plain call to it. This is safe because the answer cannot change on the way: `c.first_run` comes from `registering(*this)`, `Login_merge::merge` is documented as a pure function that does not touch the store, and `S_d::write_record` is reached only after the switch. The second evaluation inside `login_error` therefore gives the same answer as the first.

The `no_player` case needs more care, because a registration may still have another id to try. The new branch asks about retries only when `c.first_run` is true. If attempts remain, it calls `start_network()` and returns. Otherwise it writes the existing warning and falls to `login_error()`. A returning player skips the whole block, so `first_run_attempts_` is not raised for them, just as today.

The boundary is worth checking with numbers, since `kFirstRunAttempts` is 5. With `first_run_attempts_` at 0, a `no_player` reply raises it to 1, and 1 < 5 starts another login under both the present and the new lines. With the counter at 4, it becomes 5, and 5 < 5 is false. The present lines then log the warning and call `re_login()`. The new lines log the same warning and call `login_error()`, which finds a registration in progress and calls `re_login()`.

For a returning player with the same reply, `c.first_run` is false. The present lines call `start_2()` directly, and the new lines reach it through `login_error()`, where `registering` is false because the record exists. I considered passing `c.first_run` into `login_error` to save the second look at the store. That would change the signature of a public function for a saving that matters little on a path taken rarely.

The two windows that stop a run share a shape too. Both are 450 wide, carry a name, sit at (240, 400) and are added to the root after `backdrop()`. They differ in height, 250 against 150, and in content. I move the common part into `stop_window`, which takes the name and the height. The texts stay with the callers, because `update` places its two lines at 30 and 58 while `cant_use` centres one line by the frame's height, and a single parameter list for both would be more awkward than the calls it replaced.

Setting the position before the content is added makes no difference, because children are placed relative to the window and the window joins the root after its content is added in both functions. I also keep the registration as it is: `cant_use` pushes its window into `window_top_A`, and `update` keeps its window in `update_window` and registers only the store button. Making those two alike could affect lookups by name, and that is a separate question.

The store button takes up most of `update`, and its listener hides the few lines that say what the window shows. I move its construction into `store_button` and the choice of page into `open_store_page`. The listener still reacts when the touch ends, and the page still comes from configuration row 16 on "android" and row 22 elsewhere. Without installed services a tap still does nothing. The caller sets the position, since that depends on the window's width.

One difference is intended. `cant_use` sets `phase_` to `Phase::stopped` itself, while `update` relies on `login_complete` to do so just before the call. Both functions are public, so a direct call to `update()` shows a window that ends the run while `phase()` still reports, for example, `logging_in`. With the assignment inside `update`, the same call reports `stopped`. In the normal login the phase is still set before the backdrop, so that path gives the same result.

The order around the record must not move. `login_complete` writes the merged record before it looks at `update_required`, so the reply is kept even when the run stops there, and a refused account returns before that write. I leave both as they stand and add a short comment above `update` about the stored record, because the two stop functions differ on exactly this point and their similar shape would otherwise suggest that they do not.

Tests should pin down the endings rather than the helpers. For a registration I would check that the fifth `no_player` reply leads to the warning and back to the title phase, and that a malformed reply does the same without the warning. For a returning player, `no_player`, a malformed reply and a direct `login_error()` should all continue the start. A direct `update()`, once the title screen has built `black_screen`, should leave `phase()` at `stopped`, with a window named "update" at (240, 400) that contains the "store" button.

@@ -37,6 +37,37 @@
     // Seeded once per thread, then reused for each character of the id.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(generator);
+}
+
+// True while a first run still has no account. first_come stays true for the rest of the run, so
+// the missing save record is what really marks a registration still in progress.
+bool registering(const Top& top) { return top.first_come && !S_d::has_save_record(); }
+
+// The empty window of the two endings that stop a run: both have one width and one place on the
+// screen. The caller fills it and adds it to the root after the backdrop.
+std::shared_ptr<New_window_top> stop_window(const std::string& window_name, int height) {
+    auto window = std::make_shared<New_window_top>(450, height);
+    window->name = window_name;
+    window->set_position(240, 400);
+    return window;
+}
+
+// Opens the store page for this device's platform; without installed services nothing happens.
+void open_store_page() {
+    platform::Services* services = platform::Services::current();
+    if (services) services->browser().open(S_d::plathome() == "android" ? S_d::config(16) : S_d::config(22));
+}
+
+// The update window's button, not yet placed. It has its own listener instead of the shared
+// touch_event, and reacts to the end of the touch rather than its beginning.
+std::shared_ptr<New_button_top> store_button() {
+    auto store = std::make_shared<New_button_top>("w_store");
+    store->name = "store";
+    store->add_touch_listener([](platform::TouchEvent& e) {
+        auto* target = e.current_target();
+        if (target && e.get_touch(target, platform::TouchPhase::ended)) open_store_page();
+    });
+    return store;
 }
 
 }  // namespace
@@ -86,9 +117,7 @@
 
 void Top::login_complete(const platform::UrlVariables& reply) {
     Login_context c;
-    // first_come stays true for the rest of the run, so the missing save record is what really
-    // marks a registration still in progress.
-    c.first_run = first_come && !S_d::has_save_record();
+    c.first_run = registering(*this);
     if (!c.first_run) c.record = S_d::load_record();
     c.new_id = now_id;
     c.player_name = text_input1 ? text_input1->text() : std::string();
@@ -103,19 +132,18 @@
     switch (result.outcome) {
         case Login_outcome::refused: cant_use(); return;
         case Login_outcome::no_player:
-            if (!c.first_run) {
-                start_2();
-            } else if (++first_run_attempts_ < kFirstRunAttempts) {
-                start_network();
-            } else {
+            // A registration has other ids to try; once its attempts are used up it ends like any
+            // other failed login. A returning player has one id, so there is nothing to retry.
+            if (c.first_run) {
+                if (++first_run_attempts_ < kFirstRunAttempts) {
+                    start_network();
+                    return;
+                }
                 platform::Log::warning("login: the server took none of the new ids; registration shows the error");
-                re_login();
             }
+            login_error();
             return;
-        case Login_outcome::malformed:
-            if (c.first_run) re_login();
-            else start_2();
-            return;
+        case Login_outcome::malformed: login_error(); return;
         case Login_outcome::merged:
         case Login_outcome::update_required: break;
     }
@@ -124,7 +152,6 @@
     S_d::write_record(result.record);
     add_card = result.add_card;
     if (result.outcome == Login_outcome::update_required) {
-        phase_ = Phase::stopped;
         update();
         return;
     }
@@ -145,10 +172,10 @@
     --count;
 }
 
-// A failed request sends a first run back to registration, while a returning player goes on with
-// the local record.
+// The shared ending of a failed login, whether the request failed or its reply could not be used:
+// a first run goes back to registration, while a returning player goes on with the local record.
 void Top::login_error() {
-    if (first_come && !S_d::has_save_record()) re_login();
+    if (registering(*this)) re_login();
     else start_2();
 }
 
@@ -174,27 +201,19 @@
     clock().tween(black_screen.get(), 0.3).animate(black_screen->alpha, 0.5);
 }
 
+// Ends the run's progress at the update window. Unlike cant_use, it is reached after
+// login_complete has stored the merged record.
 void Top::update() {
+    phase_ = Phase::stopped;
     backdrop();
-    update_window = std::make_shared<New_window_top>(450, 250);
-    update_window->name = "update";
+    update_window = stop_window("update", 250);
     const double cx = update_window->frame_width() / 2;
     add_text(*update_window, "t_update_1", cx, 30);
     add_text(*update_window, "t_update_2", cx, 58);
-    auto store = std::make_shared<New_button_top>("w_store");
-    store->name = "store";
+    auto store = store_button();
     store->set_position(cx, 140);
-    // This button has its own listener instead of the shared touch_event, and reacts to the end of
-    // the touch rather than its beginning.
-    store->add_touch_listener([](platform::TouchEvent& e) {
-        auto* target = e.current_target();
-        if (!target || !e.get_touch(target, platform::TouchPhase::ended)) return;
-        platform::Services* services = platform::Services::current();
-        if (services) services->browser().open(S_d::plathome() == "android" ? S_d::config(16) : S_d::config(22));
-    });
     button_top_A.push_back(store);
     update_window->add_child(store);
-    update_window->set_position(240, 400);
     add_child(update_window);
 }
 
@@ -203,10 +222,8 @@
 void Top::cant_use() {
     phase_ = Phase::stopped;
     backdrop();
-    auto window = std::make_shared<New_window_top>(450, 150);
-    window->name = "cant_use";
+    auto window = stop_window("cant_use", 150);
     add_text(*window, "t_no_touroku", window->frame_width() / 2, window->frame_height() / 2);
-    window->set_position(240, 400);
     window_top_A.push_back(window);
     add_child(window);
     // Added to the root after the backdrop, so it can be reached above the dimmed screen. An
